When an unattended run is given an e-mail address for the Кабинет registration, its one-line summary mentions the registration only if it failed, and only after a shown result page or a run with nothing to update. A successful registration leaves no trace, and a run that ends before trying it says nothing about it. An administrator of many machines cannot tell these cases apart. The summary should state, whenever an address was given, whether the printer was registered, was not registered, or registration never started. Runs without an address must keep their present summary, and exit codes must not change.

The summary is the one line an administrator gets from a run without a window, and the e-mail address is how that administrator asks for a registration. Today `summaryOf` receives a single `bool notRegistered`, which yields either "; принтер не зарегистрирован в Кабинете" or an empty string. So the line speaks only when the attempt was made and the wizard was still on the cabinet page afterwards.

An empty string therefore covers three different situations: no address was given, the registration succeeded, or an address was given but the run ended before the attempt. The first deserves silence, because nobody asked for anything. The other two do not. A silent success has to be inferred from a missing phrase, and a registration that never started looks exactly like that success when the rest of the line reports a completed installation.

The failure outcomes have a further gap. The return for an installation that did not finish and the return that uses `ErrorTitle` do not include the cabinet text at all. Passing a better value into `summaryOf` would therefore not be enough, and both of these returns have to include it too. In the error line I put it after the text about held ports and before the exit code, so that the code stays last as it does everywhere else.

The loop tracks the registration with two flags, `registrationTried` and `notRegistered`. I could add a third flag for success and also pass `email` to `summaryOf`, but then most combinations of the flags would be meaningless and the summary would have to untangle them. The registration moves through a few exclusive stages, so one enumeration fits better: not asked, not tried, tried, registered, not registered. It starts from `email.empty()`, and a small function maps each stage to its words.

Success can be recorded where the loop handles `Page::TabRegEnd`. As I know the window, the registration task either stays on the cabinet page with its message or moves on to that page, so arriving there is the confirmation. That case currently shares its body with `TabBegin` and `TabError`. It needs a body of its own that records the success and then presses the same button, while the other two pages keep calling `BtnNextClick` as before.

On the cabinet page the decisions must stay as they are. The present condition `registrationTried || email.empty()` is true in every stage except the one where an address was given and nothing has been tried, so comparing with `NotTried` is equivalent. The inner check `registrationTried && !notRegistered` becomes a comparison with `Tried`. It still folds `kCabinetNotRegistered` only once, because the stage changes to `NotRegistered` in the same branch, even if the loop comes back to this page.

Take a run with an address whose installation completes on COM13 and whose registration succeeds with exit code 0. After the program's name, today's line reads "установка завершена, порт для кассовой программы: COM13 (код выхода 0)". The new line reads "установка завершена, порт для кассовой программы: COM13; принтер зарегистрирован в Кабинете (код выхода 0)". Now take a run with an address that ends on the error page with a title T, no held ports and exit code 5. Today it gives "T (код выхода 5)", and it will give "T; регистрация в Кабинете не начиналась (код выхода 5)".

I considered folding `kCabinetNotRegistered` for a registration that never started as well. That would change the status of runs that deployment scripts may already interpret, and on an error page the code probably reports the more important failure already. The words are enough to remove the ambiguity, so the exit code stays as it is. The existing failure phrase also keeps its exact wording, since someone may search for it.

One stage needs a decision, namely a run that closes while the state is still `Tried`. The loop normally sees either `TabRegEnd` or the cabinet page after the attempt, so this should not happen. If it did, nothing would have confirmed the registration, so I group it with the failure wording rather than claim a success. The mapping function ends with an empty return after the switch, so that it has a value on every path as far as the compiler is concerned.

A test should pin four summaries: success on `TabRegEnd`, a refusal by the cabinet with the old phrase and the folded code, an error page reached with an address, and the same error page without one. The last matters most for compatibility. With an empty address the stage stays `NotAsked`, the added text is empty, and each line comes out as it does today. The existing unit tests run the wizard with an empty address, so their expectations should hold.

@@ -7,9 +7,35 @@
 
 namespace {
 
-std::string summaryOf(const TMainWnd& window, int32_t exitCode, bool notRegistered) {
+// What became of the cabinet registration, which an e-mail address asks for.
+enum class Registration {
+    NotAsked,       // no address was given
+    NotTried,       // an address was given, the attempt has not been made
+    Tried,          // the attempt was made, its end has not been seen yet
+    Registered,     // the wizard moved on to the page after the registration
+    NotRegistered,  // the wizard was still on the cabinet page after the attempt
+};
+
+// The summary's words about the registration; empty when nobody asked for one.
+std::string registrationText(Registration registration) {
+    switch (registration) {
+        case Registration::NotAsked:
+            return "";
+        case Registration::NotTried:
+            return "; регистрация в Кабинете не начиналась";
+        case Registration::Registered:
+            return "; принтер зарегистрирован в Кабинете";
+        case Registration::Tried:
+            // Nothing confirmed it: not to be told as a success.
+        case Registration::NotRegistered:
+            return "; принтер не зарегистрирован в Кабинете";
+    }
+    return "";
+}
+
+std::string summaryOf(const TMainWnd& window, int32_t exitCode, Registration registration) {
     const std::string code = " (код выхода " + std::to_string(exitCode) + ")";
-    const std::string cabinet = notRegistered ? "; принтер не зарегистрирован в Кабинете" : "";
+    const std::string cabinet = registrationText(registration);
     if (window.resultShown) {
         return "Velmora Installer: установка завершена, порт для кассовой программы: " +
                window.form.LabelComPort.text + cabinet + code;
@@ -19,10 +45,10 @@
                window.form.LabelComPort.text + cabinet + code;
     }
     if (window.page() != Page::TabError) {
-        return "Velmora Installer: установка не завершена" + code;
+        return "Velmora Installer: установка не завершена" + cabinet + code;
     }
     const std::string held = window.heldPortsShown.empty() ? "" : ". " + window.heldPortsShown;
-    return "Velmora Installer: " + window.form.ErrorTitle.text + held + code;
+    return "Velmora Installer: " + window.form.ErrorTitle.text + held + cabinet + code;
 }
 
 }  // namespace
@@ -30,8 +56,7 @@
 UnattendedOutcome runUnattended(TMainWnd& window, QueueDispatcher& dispatcher, RunState& run,
                                 const std::string& email) {
     window.create();
-    bool registrationTried = false;
-    bool notRegistered = false;
+    Registration registration = email.empty() ? Registration::NotAsked : Registration::NotTried;
     int stalls = 0;
     while (!window.closed()) {
         // A running task reports through this thread; its Done moves the wizard on.
@@ -61,21 +86,25 @@
                 break;
             case Page::TabBegin:
             case Page::TabError:
+                window.BtnNextClick();
+                break;
             case Page::TabRegEnd:
+                // Only a registration that succeeded leads here.
+                registration = Registration::Registered;
                 window.BtnNextClick();
                 break;
             case Page::TabCabinet:
-                if (registrationTried || email.empty()) {
+                if (registration != Registration::NotTried) {
                     // Still here after the attempt: the cabinet refused (its message is logged as
                     // the question answered) or the Tillo question was answered "НЕТ". The admin
                     // asked for a registration: the status says so.
-                    if (registrationTried && !notRegistered) {
-                        notRegistered = true;
+                    if (registration == Registration::Tried) {
+                        registration = Registration::NotRegistered;
                         run.foldExitValue(ExitCode::kCabinetNotRegistered);
                     }
                     window.BtnCancelClick();  // "ЗАВЕРШИТЬ УСТАНОВКУ"
                 } else {
-                    registrationTried = true;
+                    registration = Registration::Tried;
                     window.form.EditEmail.text = email;
                     window.form.CheckBoxAgree.checked = true;
                     window.form.BtnNext.enabled = true;
@@ -94,5 +123,5 @@
         }
     }
     const int32_t exitCode = run.exitCode();
-    return {exitCode, summaryOf(window, exitCode, notRegistered)};
+    return {exitCode, summaryOf(window, exitCode, registration)};
 }
